In CUserContextMenuHandlerTest, the "change rights" case of actionsWithoutTheRight offers the member the rights the member already holds. The rights comparison would therefore pass even if the forbidden change went through. Make that comparison able to detect such a change, so the refusal is really tested.

actionsWithoutTheRight checks that an action the local user has no right for changes nothing. For the rows whose slot is "rights", it always calls onChangeRights with a role action for CRightMap::eRead. In the "change rights" row own is false, so the selected member is m_BobInBeta, and the test later expects exactly eRead for that member. The offered value and the expected value are the same, so this comparison cannot distinguish a refused change from one that was carried out.

With the present code, suppose the handler logged the refusal but still applied the change. The member would go from eRead to eRead and the comparison would pass. The "own rights as administrator" row does not have this problem: it offers eRead to a member expected to keep eAllRights, so an applied change would show. Only the log count guards the rights in the first row.

I want each row to state which rights it offers, because the two members start from different rights and the right value depends on the row. The "change rights" row offers eAllRights, and the administrator row keeps eRead. If a change went through in the first row, eAllRights would be compared with eRead and the test would fail. One mask shared by both rows would also work, but it would have to differ from both members' rights, and nothing in the table would show why it was chosen. The remove and re-invite rows offer no rights, so they carry 0, which the test does not pass to any slot.

The same mistake could return with a new row, so the test should also verify that the offered rights differ from those of the selected member. I put this after the two rights comparisons, where the members' rights have just been confirmed. The handler probably checks the local user's right before it looks at the offered mask, so the single refusal line in the log should stay as it is. CUserManager::setUserRights has its own check of the local user's rights, so the stronger comparison covers the handler and the manager together.

@@ -190,16 +190,19 @@
     {
         QTest::addColumn<QString>("slot");
         QTest::addColumn<bool>("own");
-        QTest::newRow("change rights") << "rights" << false;
-        QTest::newRow("remove") << "onKickUser" << false;
-        QTest::newRow("re-invite") << "onReinviteUser" << false;
-        QTest::newRow("own rights as administrator") << "rights" << true;
-        QTest::newRow("removing oneself") << "onKickUser" << true;
+        // The rights a role action offers; 0 for the other actions.
+        QTest::addColumn<uint>("offered");
+        QTest::newRow("change rights") << "rights" << false << uint(CRightMap::eAllRights);
+        QTest::newRow("remove") << "onKickUser" << false << 0u;
+        QTest::newRow("re-invite") << "onReinviteUser" << false << 0u;
+        QTest::newRow("own rights as administrator") << "rights" << true << uint(CRightMap::eRead);
+        QTest::newRow("removing oneself") << "onKickUser" << true << 0u;
     }
     void actionsWithoutTheRight()
     {
         QFETCH(QString, slot);
         QFETCH(bool, own);
+        QFETCH(uint, offered);
         if (own)
             selectMember(m_Alpha, m_AliceInAlpha);
         else
@@ -207,7 +210,7 @@
         CRecordingLog log;
         log.start();
         if (slot == QLatin1String("rights"))
-            handler()->onChangeRights(roleAction(CRightMap::eRead));
+            handler()->onChangeRights(roleAction(offered));
         else
             QVERIFY(QMetaObject::invokeMethod(handler(), slot.toLatin1().constData()));
         QCOMPARE(log.count(QStringLiteral("Member action refused")), 1);
@@ -215,6 +218,9 @@
         QVERIFY(m_Login.m_QueuedJobs.isEmpty());
         QCOMPARE(rightsOf(m_Beta, m_BobInBeta), uint(CRightMap::eRead));
         QCOMPARE(rightsOf(m_Alpha, m_AliceInAlpha), uint(CRightMap::eAllRights));
+        // A change that went through shows above only if the rights offered
+        // differ from the member's.
+        QVERIFY(offered != (own ? rightsOf(m_Alpha, m_AliceInAlpha) : rightsOf(m_Beta, m_BobInBeta)));
     }
 
     void showDetailsSelectsTheAddress()
